The tests of the event wait leave much of its contract unchecked. The fake port's clock moves only while the port blocks, a block ends only on an arrival or at its timeout, and apart from the event's type nothing it carries is compared. A wait that ignores time spent on passed-over events, returns a wake-up with stale fields or hands out input in the wrong order would still pass. Please cover busy time, blocks that return early, arrivals exactly at the deadline, event contents, several waits in a row, and unusual clock readings in the timeout arithmetic. Only the tests should change.

The wait loop is shared by the desktop ports, so a mistake in it probably shows up on more than one of them. Its contract is that a wake-up goes first, then one pending event, and only then a block for what is left of the timeout. The tests drive that loop through FakePort, so they can only check what FakePort is able to simulate. That is where I want to start.

At present now_ moves only inside Block. TakePending pops an entry, counts it in passedOver_ and goes on at no cost in time. A real port spends time on replies and on events for no window, and the timeout has to account for that time. A loop that subtracted only the time it had spent in its blocks would behave correctly on this fake clock and wrongly on a desktop.

The smallest remedy is a second kind of passed-over arrival that keeps the port busy for a fixed 25 ms. I prefer this to giving every PassedOver entry a cost, because that would change the numbers in the existing cases, and those numbers are worth keeping as they are. With a separate SlowPassedOver, the old scripts run exactly as before and the new ones state where time is lost.

Take a timeout of 100 with a single passed-over event ready at 0. With the present port the event is free, so the loop blocks for 100 and ends at 100. With a SlowPassedOver at 0, the clock reads 25 once the event has been taken, so the loop must ask for a block of 75 and still end at 100. A loop that started its count after taking events would ask for 100 and end at 125, and the new case catches that.

The more dangerous variant is a port that is busy past its deadline. With a timeout of 30 and a slow event at 10, the first block asks for 30 and ends at 10, and the work then takes the clock to 35. The time left must come out as 0, and the wait must return false without blocking again. If the remainder went negative instead, it would reach the block as a request without a limit, and the program would hang.

Once the clock moves inside TakePending, whatever falls due in that time has to arrive as well, so TakePending calls Deliver after it advances now_. That creates a state FakePort has not had until now: a wake-up can be waiting when Block is called. A real block returns at once in that state, so Block needs a check on wake_ before it sleeps. It still records the requested time first, because the list of blocks is part of what the cases compare.

A script with a slow event at 10 and a Wake at 20 shows the effect. With a timeout of 100, the loop blocks for 100, wakes at 10, is busy until 35 and finds nothing to return. It then asks for a block of 65, which returns immediately, and the wake-up is taken at 35. Without the check on wake_, the fake would sleep through to 100 and blame the loop for its own fault. Pending events need no such check, since TakePending returns false only when pending_ is empty.

The block step may also return early for any reason, and the loop is expected to look again. No script can express that today, because each arrival leaves either an event or a wake-up behind. An EarlyReturn arrival that delivers nothing fills the gap, and Deliver simply drops it. With early returns at 10 and 35 and a timeout of 100, the requested blocks must be 100, 90 and 65, and the wait must still end at 100.

The comparison of events is thin as well. WaitLoopTest sets only Type to MouseMove beforehand and afterwards looks only at Type. A wake-up that still carried the key or the target window of an earlier event would pass. Target is documented as null for a wake-up, so a stale pointer there would be a real defect. I want the event to start with no field at its default, and a returned wake-up to have each of its other fields back at the default. That needs a window to point to, and because Window is abstract I add a small stub with empty overrides.

Inputs also have to be told apart. pending_ holds 1 for input and 0 for anything else, and each input becomes the same KeyDown event. If FakePort numbers its inputs and gives them the keys 'A', 'B' and so on as they are taken, a case can state which one it expects. Storing Arrival values in pending_ instead of the two numbers also removes a private encoding that would otherwise need a third value. For the single-wait cases the expected key is always 'A', because only the first input can be returned.

Some properties appear only across several waits, so I add a second parameterised suite in which one port serves a list of waits. Each step states its timeout, its outcome, its key and the clock afterwards, and the blocks of all the steps are compared together at the end. I considered adding more plain tests in the manner of InputBehindAWakeComesNext, but a table keeps the expected clock readings next to the script. That existing test stays as it is.

The session cases pin down four things: inputs come one per wait and in order, an input at 150 goes to the second wait of 100 rather than the first, two separate wake-ups end two separate waits, and a wake-up that arrives while a port is busy past its deadline is not lost. In the last case the first wait of 30 ends at 35 with nothing, and the next wait returns the wake-up at 35 without a block. Whether the first wait should have returned it is debatable, but the loop checks the remaining time at that point, so this is what the program does now.

The deadline itself deserves exact cases. An input or a wake-up at 100 with a timeout of 100 must be returned, because the loop looks for events once more after the block before it decides that the time is up. A wake-up that is already waiting must also be returned when the timeout is 0. The existing cases have an input ready at a zero timeout, but no wake-up there.

TimeLeftMs has branches that the present rows do not reach, since no row has Now below Start or a value near the limits. A reading of 999 against a start of 1000 must count as no time gone and leave 250 of 250. An elapsed time of 2^32 + 10 must leave 0, whereas arithmetic cut to 32 bits would see 10 and leave 240. I also add a start beyond 32 bits and the largest int timeout. The expected values all follow from the loop and the arithmetic as they stand, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -263,6 +264,12 @@
         {1000, 1000, -1, -1},   {1000, 900000, -1, -1}, {1000, 1000, 0, 0},
         {1000, 1000, 250, 250}, {1000, 1001, 250, 249}, {1000, 1249, 250, 1},
         {1000, 1250, 250, 0},   {1000, 5000, 250, 0},
+        // A clock that reads earlier than the start counts as no time gone.
+        {1000, 999, 250, 250},  {1000, 0, 250, 250},
+        // Times past 32 bits, and the longest timeout there is.
+        {1000, (1ULL << 32) + 1010, 250, 0},
+        {1ULL << 40, (1ULL << 40) + 100, 250, 150},
+        {1000, 1001, 2147483647, 2147483646},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::TimeLeftMs(c.Start, c.Now, c.Timeout), c.Left)
@@ -271,9 +278,11 @@
 
 // What reaches a port while it waits.
 enum class Arrival {
-    PassedOver,  // something the port takes and passes over (a reply, an event for no window)
-    Input,       // an event for the caller
-    Wake,        // another thread's Wake
+    PassedOver,      // something the port takes and passes over (a reply, an event for no window)
+    SlowPassedOver,  // the same, but taking it keeps the port busy for FakePort::SlowMs
+    Input,           // an event for the caller
+    Wake,            // another thread's Wake
+    EarlyReturn,     // nothing to take: a block under way just returns early
 };
 
 // A port on a virtual clock whose desktop delivers what the script says at the times it
@@ -281,6 +290,8 @@
 class FakePort {
 public:
     static constexpr uint64_t Start = 70000;
+    // How long the port is busy with one SlowPassedOver.
+    static constexpr uint64_t SlowMs = 25;
 
     explicit FakePort(std::vector<std::pair<int, Arrival>> script) {
         for (const auto& [at, what] : script)
@@ -308,11 +319,12 @@
     void Deliver() {
         while (!script_.empty() && script_.front().At <= now_) {
             switch (script_.front().What) {
+                case Arrival::EarlyReturn:
+                    break;
                 case Arrival::PassedOver:
-                    pending_.push_back(0);
-                    break;
+                case Arrival::SlowPassedOver:
                 case Arrival::Input:
-                    pending_.push_back(1);
+                    pending_.push_back(script_.front().What);
                     break;
                 case Arrival::Wake:
                     wake_ = 1;
@@ -324,23 +336,31 @@
 
     bool TakePending(Event& event) {
         while (!pending_.empty()) {
-            const bool input = pending_.front() == 1;
+            const Arrival what = pending_.front();
             pending_.pop_front();
-            if (input) {
+            if (what == Arrival::Input) {
                 event = Event{};
                 event.Type = EventType::KeyDown;
+                event.Key = 'A' + inputs_++;
                 return true;
             }
             ++passedOver_;
+            if (what == Arrival::SlowPassedOver) {
+                now_ += SlowMs;
+                Deliver();
+            }
         }
         return false;
     }
 
-    // Sleeps until the next arrival or the end of the time asked for, whichever is first.
+    // Sleeps until the next arrival or the end of the time asked for, whichever is first; not
+    // at all when a wake-up came while the port was busy.
     void Block(int ms) {
         blocks_.push_back(ms);
         if (blocks_.size() > 50)
             throw std::runtime_error("the wait keeps blocking");
+        if (wake_ != 0)
+            return;
         if (!script_.empty() && (ms < 0 || script_.front().At <= now_ + static_cast<uint64_t>(ms)))
             now_ = std::max(now_, script_.front().At);
         else if (ms < 0)
@@ -352,13 +372,54 @@
 
     uint64_t now_ = Start;
     std::deque<Scripted> script_;
-    std::deque<int> pending_;  // 1: input, 0: passed over
+    std::deque<Arrival> pending_;  // input and passed-over events not taken yet
+    int inputs_ = 0;               // inputs taken so far: their keys are 'A', 'B', ...
     int wake_ = 0;
     std::vector<int> blocks_;
     int passedOver_ = 0;
 };
 
 enum class Outcome { TimedOut, Woken, GotInput };
+
+// A window for a stale event to name; no test asks anything of it.
+class StubWindow : public platform::Window {
+public:
+    platform::PixelBuffer Surface() override { return {}; }
+    void Show() override {}
+    void Hide() override {}
+    void Present(const std::vector<TRect>&) override {}
+    void SetCursor(platform::Cursor) override {}
+    void SetTitle(const std::string&) override {}
+    void SetIcon(const std::vector<uint32_t>&, int, int) override {}
+};
+
+// An event as an earlier wait may have left it, with no field at its default.
+Event StaleEvent(platform::Window* target) {
+    return {EventType::MouseMove, target, 3, 4, 5, 6, platform::Button::Middle, ShiftKey, 'Q'};
+}
+
+// Checks what one wait returned and the event it gave: the input whose key is `key`, or a
+// wake-up that carries nothing over from the event before it.
+void ExpectOutcome(Outcome expected, int key, bool got, const Event& event) {
+    Outcome outcome = Outcome::TimedOut;
+    if (got)
+        outcome = event.Type == EventType::Wake ? Outcome::Woken : Outcome::GotInput;
+    EXPECT_EQ(outcome, expected);
+    if (outcome == Outcome::GotInput) {
+        EXPECT_EQ(event.Type, EventType::KeyDown);
+        EXPECT_EQ(event.Key, key);
+    }
+    if (outcome == Outcome::Woken) {
+        EXPECT_EQ(event.Target, nullptr);
+        EXPECT_EQ(event.X, 0);
+        EXPECT_EQ(event.Y, 0);
+        EXPECT_EQ(event.Width, 0);
+        EXPECT_EQ(event.Height, 0);
+        EXPECT_EQ(event.MouseButton, platform::Button::Left);
+        EXPECT_EQ(event.Shift, 0u);
+        EXPECT_EQ(event.Key, 0);
+    }
+}
 
 struct WaitCase {
     const char* Name;
@@ -378,16 +439,11 @@
 TEST_P(WaitLoopTest, ReturnsWhatCameAndKeepsTheDeadline) {
     const WaitCase& wait = GetParam();
     FakePort port(wait.Script);
-    Event event;
-    event.Type = EventType::MouseMove;
+    StubWindow window;
+    Event event = StaleEvent(&window);
     const bool got = port.Wait(event, wait.TimeoutMs);
-    Outcome outcome = Outcome::TimedOut;
-    if (got)
-        outcome = event.Type == EventType::Wake ? Outcome::Woken : Outcome::GotInput;
-    if (got && outcome == Outcome::GotInput) {
-        EXPECT_EQ(event.Type, EventType::KeyDown);
-    }
-    EXPECT_EQ(outcome, wait.Expected);
+    // A single wait can only bring the script's first input.
+    ExpectOutcome(wait.Expected, 'A', got, event);
     EXPECT_EQ(port.Blocks(), wait.Blocks);
     EXPECT_EQ(port.Elapsed(), wait.ElapsedMs);
 }
@@ -417,6 +473,34 @@
                  {{40, A::PassedOver}, {150, A::Input}},
                  Outcome::TimedOut,
                  {100, 60},
+                 100},
+        WaitCase{"InputAtTheDeadline", 100, {{100, A::Input}}, Outcome::GotInput, {100}, 100},
+        WaitCase{"WakeAtTheDeadline", 100, {{100, A::Wake}}, Outcome::Woken, {100}, 100},
+        WaitCase{"ReadyWakeWithAZeroTimeout", 0, {{0, A::Wake}}, Outcome::Woken, {}, 0},
+        // Time the port spends on what it passes over is part of the timeout.
+        WaitCase{"BusyTimeCountsAgainstTheTimeout",
+                 100,
+                 {{0, A::SlowPassedOver}},
+                 Outcome::TimedOut,
+                 {75},
+                 100},
+        WaitCase{"BusyPastTheDeadlineDoesNotBlockAgain",
+                 30,
+                 {{10, A::SlowPassedOver}},
+                 Outcome::TimedOut,
+                 {30},
+                 35},
+        WaitCase{"WakeWhileBusyIsTakenAtOnce",
+                 100,
+                 {{10, A::SlowPassedOver}, {20, A::Wake}},
+                 Outcome::Woken,
+                 {100, 65},
+                 35},
+        WaitCase{"EarlyReturnsKeepTheDeadline",
+                 100,
+                 {{10, A::EarlyReturn}, {35, A::EarlyReturn}},
+                 Outcome::TimedOut,
+                 {100, 90, 65},
                  100},
         WaitCase{"WakeEndsTheWait", 100, {{20, A::Wake}}, Outcome::Woken, {100}, 20},
         WaitCase{"WakeGoesBeforeInputReadyWithIt",
@@ -439,6 +523,68 @@
                  100000}),
     [](const auto& info) { return info.param.Name; });
 
+// One of several waits on the same port.
+struct WaitStep {
+    int TimeoutMs;
+    Outcome Expected;
+    int Key;             // of the input it brings, 0 when it brings none
+    uint64_t ElapsedMs;  // on the port's clock when it returns, from the start of the first
+};
+
+struct SessionCase {
+    const char* Name;
+    std::vector<std::pair<int, Arrival>> Script;
+    std::vector<WaitStep> Steps;
+    std::vector<int> Blocks;  // the time asked of each block, over all the waits
+};
+
+void PrintTo(const SessionCase& session, std::ostream* os) {
+    *os << session.Name;
+}
+
+class WaitSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(WaitSessionTest, EachWaitGoesOnFromTheOneBefore) {
+    const SessionCase& session = GetParam();
+    FakePort port(session.Script);
+    StubWindow window;
+    int number = 0;
+    for (const WaitStep& step : session.Steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "wait " << number);
+        Event event = StaleEvent(&window);
+        const bool got = port.Wait(event, step.TimeoutMs);
+        ExpectOutcome(step.Expected, step.Key, got, event);
+        EXPECT_EQ(port.Elapsed(), step.ElapsedMs);
+    }
+    EXPECT_EQ(port.Blocks(), session.Blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitSessionTest,
+    ::testing::Values(
+        SessionCase{"InputsComeOneAWaitInOrder",
+                    {{0, A::Input}, {0, A::Input}, {20, A::Input}},
+                    {{100, Outcome::GotInput, 'A', 0},
+                     {100, Outcome::GotInput, 'B', 0},
+                     {100, Outcome::GotInput, 'C', 20}},
+                    {100}},
+        SessionCase{"InputAfterATimeoutIsForTheNextWait",
+                    {{150, A::Input}},
+                    {{100, Outcome::TimedOut, 0, 100}, {100, Outcome::GotInput, 'A', 150}},
+                    {100, 100}},
+        SessionCase{"EachWakeEndsOneWait",
+                    {{10, A::Wake}, {20, A::Wake}},
+                    {{-1, Outcome::Woken, 0, 10},
+                     {-1, Outcome::Woken, 0, 20},
+                     {30, Outcome::TimedOut, 0, 50}},
+                    {-1, -1, 30}},
+        SessionCase{"AWakeWhileBusyPastTheDeadlineIsNotLost",
+                    {{10, A::SlowPassedOver}, {20, A::Wake}},
+                    {{30, Outcome::TimedOut, 0, 35}, {30, Outcome::Woken, 0, 35}},
+                    {30}}),
+    [](const auto& info) { return info.param.Name; });
+
 // Input that came with a wake-up is not lost: the next wait takes it without blocking.
 TEST(WaitLoopOrderTest, InputBehindAWakeComesNext) {
     FakePort port({{0, Arrival::Input}, {0, Arrival::Wake}, {0, Arrival::PassedOver}});
